The high-score prompt test does not really prove its negative cases. Each run draws between two prompts by seed, yet the cases where the tuijian prompt must stay away try fewer seeds than the case where it may appear, and they also leave out the rate prompt's id. They can pass only because the draw went the other way, so a broken condition could slip through. Make the negative cases comparable with the positive one: the same seeds, and the same settings except for the one condition each case is about. Keep the existing expectations.

The test counts in `shown` how many runs of a case report the "view" button, which is how it recognises the tuijian prompt. The number of runs comes from `c.tuijian_possible ? 4 : 2`, so "rate 10" runs on seeds 1 to 4, while "no network", "rate 0" and "app viewed" run only on seeds 1 and 2. The comment above the table says that each run draws between the two prompts with its own seed. An absent prompt therefore has two possible causes: the condition under test held it back, or the draw picked the other one.

The negative cases cannot tell these causes apart. Suppose seeds 1 and 2 draw the rate prompt and seed 3 draws the tuijian prompt. Under the present lines "rate 10" ends with `shown` of at least 1 and passes. "No network" ends with `shown` equal to 0, but it would end with 0 even if the game ignored the network entirely, because neither of its seeds ever picks the prompt. With four seeds in every case, "no network" also runs seed 3, and a game that ignored the network would probably give `shown` of at least 1 there and fail the expectation of 0.

The settings have the same flaw. Only "rate 10" passes `RateAppId=rate.id`; the three negative cases do not set it. The game may well treat the draw differently when one prompt has no id, so the same seed need not mean the same draw in both kinds of case. The missing id also weakens the check that "like" is absent, since a rate prompt without an app id probably has little reason to appear in the first place. I want each negative case to differ from "rate 10" in exactly one respect: no service, no `tuijian_Rate`, or `app.one_tui=1` added.

So I put the icon, the app id and the rate id into one shared list, `prompt_prefs`, and leave in the table only what a case varies. This also makes the table say what it means: "rate 0" has an empty list, and "no network" has the same list as "rate 10" but with `online` false. Repeating the three settings in all four rows would work too, but that repetition is how the rate id came to be present in one row and absent from the others.

For the seeds I considered running "rate 10" first, collecting the seeds that show the prompt, and running the negative cases on those alone. That would need fewer launches, but it makes the later cases depend on the first one, and it could drop seeds 1 and 2 from cases that try them today. A fixed `kSeeds` of 4 for every case keeps all current runs and adds seeds 3 and 4. Because `EXPECT_GT(shown, 0)` still guards "rate 10", at least one of the four seeds is known to show the prompt whenever the test passes, and every negative case tries that seed as well.

The price is running time. The loop now starts the game 16 times instead of 10, at 90 frames each. I accept that, because the six extra runs are the ones that give the negative cases their value. Lowering "rate 10" to two seeds would also make the counts equal, but then nothing guarantees that the positive case still sees the prompt.

One limit remains. A withheld condition may change how many random numbers the game uses before the draw, so the same seed is not strict proof of the same draw. Running offline is the likeliest place for that. Trying all four seeds reduces the chance of a false pass there too, and I see no way to pin the draw more firmly from outside the game.

The expectations themselves stay as they are: the page is "HighPage", "like" is absent, the number of open windows follows "view", and `shown` is positive only where `tuijian_possible` is true. The added runs should satisfy them, since the test already states that Android never shows the rate prompt, and an id for it should not change that. The comment above the table needs to explain why seeds and settings are shared, so that nobody later trims the negative cases again to save time.

@@ -135,40 +135,33 @@
 
 TEST(PagesGameTest, PromptsOnTheHighScorePageAreRationed) {
   // The high-score page is entered after the online check; each run draws
-  // between the two prompts with its own seed.
+  // between the two prompts with its own seed. Every case runs on the same
+  // seeds with the same prompt settings, so a seed that shows the tuijian
+  // prompt at rate 10 is also tried in each case that must keep it away.
+  constexpr int kSeeds = 4;
+  const std::vector<std::string> prompt_prefs{
+      "--pref-string", "tujian_icon=icon",  "--pref-string", "tujian_appId=app.one",
+      "--pref-string", "RateAppId=rate.id",
+  };
+  // A case's prefs hold only what it varies.
   struct Case {
     const char* what;
     bool online;
     std::vector<std::string> prefs;
     bool tuijian_possible;
   } cases[] = {
-      {"no network",
-       false,
-       {"--pref-int", "tuijian_Rate=10", "--pref-string", "tujian_icon=icon", "--pref-string",
-        "tujian_appId=app.one"},
-       false},
-      {"rate 0",
-       true,
-       {"--pref-string", "tujian_icon=icon", "--pref-string", "tujian_appId=app.one"},
-       false},
-      {"app viewed",
-       true,
-       {"--pref-int", "tuijian_Rate=10", "--pref-string", "tujian_icon=icon", "--pref-string",
-        "tujian_appId=app.one", "--pref-int", "app.one_tui=1"},
-       false},
-      {"rate 10",
-       true,
-       {"--pref-int", "tuijian_Rate=10", "--pref-string", "tujian_icon=icon", "--pref-string",
-        "tujian_appId=app.one", "--pref-string", "RateAppId=rate.id"},
-       true},
+      {"no network", false, {"--pref-int", "tuijian_Rate=10"}, false},
+      {"rate 0", true, {}, false},
+      {"app viewed", true, {"--pref-int", "tuijian_Rate=10", "--pref-int", "app.one_tui=1"}, false},
+      {"rate 10", true, {"--pref-int", "tuijian_Rate=10"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int shown = 0;
-    const int seeds = c.tuijian_possible ? 4 : 2;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int seed = 1; seed <= kSeeds; ++seed) {
       TempDir dir;
-      std::vector<std::string> extra = c.prefs;
+      std::vector<std::string> extra = prompt_prefs;
+      extra.insert(extra.end(), c.prefs.begin(), c.prefs.end());
       extra.insert(extra.end(), {"--seed", std::to_string(seed)});
       Service service;
       if (c.online) {
